Each session in the STARTTLS test is judged against a single server, yet the client also accepts a list of endpoints and is meant to move on to the next one when TLS fails. Nothing here checks that against real servers, so a break in the fallback could lose mail unnoticed. Please cover a client that is given two servers in order and requires TLS on both. The message must reach the first server that can protect the session and must be kept there once. When neither server can, nothing may arrive and the reported error must be the last server's.

The session test takes one server per row. It resolves the row's name into `peer`, counts what that server has kept, runs the client and counts again. That suits questions about one connection, but it cannot express a client that is refused by one server and succeeds at another, because there is only one `peer` and only one `before`.

The client does have that ability. `SetEndpoints` takes a list of `SmtpEndpoint` values, each a port and a TLS mode, which replace the single port and mode. Its contract says the endpoints are tried in order, each once a send, and that a TLS failure leads to the next one. The three servers this test already starts are what is needed to check that: one has no STARTTLS, one has a matching certificate, and one has a certificate for another host.

I considered turning the `server` column of the existing table into a list. That would change every row and give the session test two meanings, since its mode, its texts and its `arrivedTls` all describe one conversation. A walk over two servers raises different questions: who took the message, how many greetings were exchanged, and whose failure is reported. A second table, `walk_data` with `walk`, keeps both readable.

The two tests still share some work, and I do not want it copied. Both need the same envelope, header texts and body, so these move into `giveMessage`. Both count messages on a server's disk, so that becomes `keptMessages`. The walk counts on all three servers, before and after, so repeating the `QDir` expression each time would be clumsy.

Moving the body needs care with lifetimes. At present `body` is a local of the test, and the `OnGetData` lambda captures it by reference, which is safe because both live in the same function. Inside a helper the list would be gone by the time the client asks for its lines. The lambda therefore captures `body` by value, and the client owns its copy for as long as it holds the handler.

The counting helper also has to keep a property that the present code states in a comment: a `QDir` that has already listed its entries may answer from its cache. `keptMessages` constructs its `QDir` on each call, so a count taken after a session reads the folder afresh. The session test no longer needs to remember this at its second count, and the comment moves to the helper.

For an existing row the numbers stay the same. Suppose the server has kept one message and the row expects another. The present lines give `before` as 1, list two folders, compare 2 with 1 + 1 and read folder 2. With the helper, `before` is 1, `after` is 2, and folder 2 is read again. A row that expects no message compares 1 with 1 in both forms.

In the walk every endpoint uses `SmtpTls::Required`. With that mode a server without STARTTLS is a failure, so the plain server has to give way. An opportunistic endpoint would accept the plain server, and the row would then say nothing about fallback. With the mode fixed, the rows differ only in which servers they name and in what order, which keeps each result easy to explain.

Take the row with "plain" and then "tls". The client greets the plain server once, finds no STARTTLS and gives it up. It then greets the second server, upgrades, and has to greet again after the handshake. That makes 3 lines reading "> EHLO klient.test" and one MAIL line. If "plain" and "tls" had each kept 2 messages before, they must hold 2 and 3 afterwards, and the newest one on "tls" must record TLSv1.3.

The greeting count matters because arrival alone does not prove a walk. A client that skipped the first endpoint would still deliver to "tls", but with 2 greetings instead of 3. The count also covers the reverse order, "tls" and then "plain": there the first server succeeds, so 2 greetings are expected, and a third would mean that the plain server was spoken to without need.

When both servers fail, the order decides the error. Both failures are `SmtpFailure::Tls`, and `TellsMore` lets the later of two equal failures of that weight stand. So "plain" then "other host" must report a text that begins with "TLS certificate not accepted: ", while "other host" then "plain" must report that the server does not offer STARTTLS. Having both orders pins the rule down, because a client that always kept the first failure would fail both rows.

When the walk succeeds, `ErrorMessage` has to be empty and `Failure` has to be `None`, although an earlier endpoint was refused. This follows from the client's own description, where the first failure belongs to the connection in force and only a walk that failed as a whole reports its most telling one. `MessageDelivery` is checked as well: `Sent` when a server took the message, `NotSent` otherwise.

The local host name may resolve to more than one address, and connections to different endpoints may overlap. The road promises that the first connection in order of preference wins, and that the others are closed before a byte of SMTP. On the loopback interface a connection is probably made well within the head start of 250 ms, so the order of the endpoints should hold. I leave the texts that announce an endpoint out of the checks, since their wording is not what this test is about.

The walk counts messages relative to its own start, as the session test does, because the servers are shared and may already hold mail. It compares all three servers, including the one a row does not name, so a message delivered to the wrong place or delivered twice shows up at once. The comment at the top of the file gains a sentence about the second table, since it describes what the test runs.

@@ -4,7 +4,8 @@
  * the server and whether the test's authority is trusted, then states whether the message must
  * arrive. The session is judged from three sides: the client's result and error, the order of the
  * texts it showed, and what the server kept on disk. The servers are shared by all rows, so
- * messages are counted relative to the start of each row.
+ * messages are counted relative to the start of each row. A second table hands the client two of
+ * the servers as its list of endpoints and states which of them must take the message, if any.
  */
 #include "mail/smtpclient.h"
 #include "realmailserver.h"
@@ -22,6 +23,33 @@
 // The host the client names: a name, so that it is looked up as the firm's would be, and the
 // name the good certificate is issued for.
 const QString kHost = QStringLiteral("localhost");
+
+// How many messages `peer` has kept so far. Folder 1 serves only to find the parent directory, so
+// it need not exist yet. A new QDir is made for each count, because one that has already listed
+// its entries may answer from its cache.
+qsizetype keptMessages(const RealMailServer &peer)
+{
+    const QDir kept(QFileInfo(peer.messageFolder(1)).path());
+    return kept.entryList({"message-*"}, QDir::Dirs).size();
+}
+
+// Gives the client the name it greets with and the message that every row sends.
+void giveMessage(TSmtpClient &client)
+{
+    client.SetSignOn("klient.test");
+    client.SetFromName("jan@klient.test");
+    client.SetRcptName({"zamowienia@valdor.test"});
+    client.SetHdrFrom("jan@klient.test");
+    client.SetHdrTo("zamowienia@valdor.test");
+    client.SetHdrSubject("Formularz");
+    // Captured by value: the client asks for the lines after this function has returned.
+    const QStringList body{"Zamowienie", "koniec"};
+    client.OnGetData = [body](TCustomSmtpClient *, int lineNum, QString &msgLine, int, bool &more) {
+        more = lineNum <= body.size();
+        if (more)
+            msgLine = body[lineNum - 1];
+    };
+}
 
 } // namespace
 
@@ -121,11 +149,9 @@
         // The fetched QString named server hides the method of the same name, hence the explicit
         // this.
         RealMailServer &peer = this->server(server);
-        // Folder 1 serves only to find the parent directory, so it need not exist yet. Earlier
-        // rows may have left messages there: the second row on the "tls" server starts with before
-        // = 1.
-        const QDir kept(QFileInfo(peer.messageFolder(1)).path());
-        const qsizetype before = kept.entryList({"message-*"}, QDir::Dirs).size();
+        // Earlier rows may have left messages there: the second row on the "tls" server starts
+        // with before = 1.
+        const qsizetype before = keptMessages(peer);
 
         TCountdown wait;
         TSmtpClient client;
@@ -137,18 +163,7 @@
         client.SetTls(mode);
         if (trusted)
             client.SetTrustedCertificates(m_authority.certificates());
-        client.SetSignOn("klient.test");
-        client.SetFromName("jan@klient.test");
-        client.SetRcptName({"zamowienia@valdor.test"});
-        client.SetHdrFrom("jan@klient.test");
-        client.SetHdrTo("zamowienia@valdor.test");
-        client.SetHdrSubject("Formularz");
-        const QStringList body{"Zamowienie", "koniec"};
-        client.OnGetData = [&](TCustomSmtpClient *, int lineNum, QString &msgLine, int, bool &more) {
-            more = lineNum <= body.size();
-            if (more)
-                msgLine = body[lineNum - 1];
-        };
+        giveMessage(client);
 
         // Mail runs only if Connect succeeded, while Quit is called either way. Its result is not
         // checked, since several rows expect a session that broke off early.
@@ -184,19 +199,87 @@
                 QVERIFY2(!matches(text, pattern), qPrintable("shown: " + text + "\n" + all));
         }
 
-        // A new QDir is made because one that has already listed its entries may answer from its
-        // cache.
-        const QStringList messages = QDir(kept.path()).entryList({"message-*"}, QDir::Dirs);
-        QCOMPARE(messages.size(), before + (sent ? 1 : 0));
+        const qsizetype after = keptMessages(peer);
+        QCOMPARE(after, before + (sent ? 1 : 0));
         if (sent) {
             // The newest message has the highest number, so the total is also its index: with one
             // message before and one sent, folder 2 is read.
-            const QString folder = peer.messageFolder(int(messages.size()));
+            const QString folder = peer.messageFolder(int(after));
             QCOMPARE(RealMailServer::readFile(folder + "/tls.txt"), arrivedTls.toLatin1());
             QCOMPARE(RealMailServer::readFile(folder + "/parts/text").replace("\r\n", "\n"),
                      QByteArray("Zamowienie\nkoniec\n"));
         }
     }
+
+    // `servers` are the client's endpoints in order, each with TLS required. `takenBy` names the
+    // one that must keep the message; it is empty when none may. `greetings` counts the EHLOs of
+    // the whole walk: one to a server that is given up, two to one that upgrades.
+    void walk_data()
+    {
+        QTest::addColumn<QStringList>("servers");
+        QTest::addColumn<QString>("takenBy");
+        QTest::addColumn<int>("greetings");
+        QTest::addColumn<QString>("error"); // what ErrorMessage begins with
+
+        QTest::newRow("server without STARTTLS gives way to the next")
+            << QStringList{"plain", "tls"} << "tls" << 3 << "";
+        QTest::newRow("server with another host's certificate gives way to the next")
+            << QStringList{"other host", "tls"} << "tls" << 3 << "";
+        QTest::newRow("first server that protects the session ends the walk")
+            << QStringList{"tls", "plain"} << "tls" << 2 << "";
+        // Of two TLS failures the later one stands for the walk, so the order decides the error.
+        QTest::newRow("no server left, the certificate refused last")
+            << QStringList{"plain", "other host"} << "" << 2 << "TLS certificate not accepted: ";
+        QTest::newRow("no server left, STARTTLS missing last")
+            << QStringList{"other host", "plain"} << "" << 2
+            << "TLS required, but the server does not offer STARTTLS";
+    }
+    void walk()
+    {
+        QFETCH(QStringList, servers);
+        QFETCH(QString, takenBy);
+        QFETCH(int, greetings);
+        QFETCH(QString, error);
+        // All three are counted, so that a message that went to the wrong server is found too.
+        const QStringList names{"plain", "tls", "other host"};
+        QList<qsizetype> before;
+        for (const QString &name : names)
+            before << keptMessages(server(name));
+        QList<SmtpEndpoint> endpoints;
+        for (const QString &name : servers)
+            endpoints << SmtpEndpoint{QString::number(server(name).port()), SmtpTls::Required};
+
+        TCountdown wait;
+        TSmtpClient client;
+        QStringList texts;
+        client.OnDisplay = [&](TCustomSmtpClient *, const QString &msg) { texts << msg; };
+        client.SetWait(&wait);
+        client.SetHost(kHost);
+        client.SetEndpoints(endpoints);
+        client.SetTrustedCertificates(m_authority.certificates());
+        giveMessage(client);
+        const bool mailed = client.Connect() && client.Mail();
+        client.Quit();
+
+        const QString all = texts.join('\n');
+        const bool sent = !takenBy.isEmpty();
+        QVERIFY2(mailed == sent, qPrintable(all));
+        // A walk that succeeds reports no error, whatever the servers before did.
+        QVERIFY2(error.isEmpty() ? client.ErrorMessage().isEmpty() : client.ErrorMessage().startsWith(error),
+                 qPrintable(client.ErrorMessage() + "\n" + all));
+        QCOMPARE(client.Failure(), sent ? SmtpFailure::None : SmtpFailure::Tls);
+        QCOMPARE(client.MessageDelivery(), sent ? Delivery::Sent : Delivery::NotSent);
+        QCOMPARE(texts.count(QStringLiteral("> EHLO klient.test")), qsizetype(greetings));
+        QCOMPARE(texts.count(QStringLiteral("> MAIL FROM:<jan@klient.test>")), qsizetype(sent ? 1 : 0));
+
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QCOMPARE(keptMessages(server(names[i])), before[i] + (names[i] == takenBy ? 1 : 0));
+        if (sent) {
+            const RealMailServer &peer = server(takenBy);
+            const QString folder = peer.messageFolder(int(keptMessages(peer)));
+            QCOMPARE(RealMailServer::readFile(folder + "/tls.txt"), QByteArray("TLSv1.3"));
+        }
+    }
 };
 
 QTEST_MAIN(TestSmtpTls)
